The status script's test runs it against sites that pull at most one table from one server. Nothing therefore checks whether the script judges each table by its own recorded pass, its own log lines and its own metrics. A mix-up between two tables of one server, or between the same table on two servers, would go unnoticed, although real sites pull several. Cover sites with two tables and with two servers: both in step, one never passed, one or both too old, and one failing while the other succeeds. A table that a case does not name must not be listed as a problem.

The configuration that this test writes has two shapes for the "servers" part. For "serves" it is empty, and for every other site that gets a file it holds one server, s1, with one table, items. The recorded pass is just as narrow: the INSERT into sync.sync_table has 's1' and 'items' written into the SQL, so a row can only choose the age of that one pass.

That leaves the most interesting property of a per-table report untested. With one table, a script that looked up the latest pass regardless of table, or that matched log lines by table name and forgot the server, would give the same answer as a correct one. A monitoring check that lets one healthy table hide another table's failure is worse than no check, so this is where I want coverage.

I need two new sites rather than one. "two tables" pulls items and orders from s1, which separates tables that share a server. "two servers" pulls items from s1 and from s2, which separates servers that share a table name. Each site catches a lookup that uses only half of the key, and neither can stand in for the other.

The list of pulled tables is needed in two functions: writeSite() turns it into XML, and report() records passes for it. I put it in one function, pulledTables(), so that the configuration and the database cannot drift apart. The alternative, a second configuration literal in writeSite() and a second INSERT in report(), would repeat the same names in two places and would need a special case for each site.

In writeSite() the tables are collected by server id and then turned into one server element each. For the sites that existed before, the result is what they had: s1 keeps the key "a", the address and port stay the same, and sync_time stays 5. For "serves" no server is collected, so I keep passing an empty QString instead of calling SiteConfig::servers() with an empty list, because an empty "servers" element may not mean the same to the script.

For the ages I considered a new column with one entry per table. Every row of report_data() would then have to supply it, and most rows have only one table or none. Instead passAgo may hold several intervals separated by commas, in the order of pulledTables(). A single interval still means the first table, and an empty element means that this table has never passed, which extends the meaning that the empty string already has.

Take passAgo "2 minutes,2 hours" for the site "two tables". Under the present lines the site falls through to the single s1 configuration, and the whole string lands in one interval literal for items of s1, so orders exists nowhere. Under the new lines the configuration has both tables, items gets a pass 2 minutes old and orders gets one 2 hours old. With --max-age 30 the first line has to begin with "CRITICAL: table orders of s1 last passed 2 h 0 min ago (max 30)".

The empty cases need care with split(). An empty passAgo splits into one empty element, which the loop skips, so a row without a pass still inserts nothing. "2 minutes," splits into "2 minutes" and an empty element, so only items is recorded and orders counts as never passed. ",2 minutes" does the reverse. If a row lists more ages than its site has tables, QVERIFY(i < tables.size()) fails before tables.at(i) can read past the end of the list.

The position of the table should not matter either. For two tables in step the older pass is the second one, and for two servers it is the first, and both rows expect "oldest pass 4 min ". A script that reported the first or the last table it read, instead of the oldest, would fail one of them. The never-passed rows likewise put the gap second in one case and first in the other.

When both tables have a problem I am deliberately less strict about the first line. With ages of 20 minutes and 2 hours under --warn-age 10 and --max-age 30, the exit code must be 2 and the first line must start with CRITICAL, and both problems must appear in the output with their own severity. Which of them the first line names is a matter of ordering that I should not settle by guessing. For the row with both tables too old I also expect ", and 1 more", since two problems of the same severity leave exactly one to count.

For the log and the metrics I reuse the texts that the function already builds and replace "items" with "orders", or "s1" with "s2". The other table's success then has the same form and the same times as the success of items would have, so the name is the only thing that can keep it from clearing the failure. In the log rows items of s1 must still be reported as failing. In the metrics row orders has 3 failures without a success time while items has both, so orders must be the critical one.

Positive expectations alone would miss one kind of error: a table in step that is wrongly listed beside the real problem. So report() now goes through the tables of the site and, for each one that neither firstLine nor expected names, requires that the output has no CRITICAL or WARNING entry for it. The text it looks for follows the form of problem entries, severity first and then "table items of s1". I did not add a column for this, because the row already says which tables it expects to have a problem.

That check also runs for the one-table rows, which is intended. In a row with an OK verdict it agrees with the existing rule that "problems:" must not appear. Where the run ends early, as with bad usage, there should be no table entries at all, so it probably holds there without any extra condition.

The tables items and orders are only names in the configuration and in sync.sync_table here, and the fixture leaves it to the tests to create their own tables. The script probably does not need them to exist in order to report on them. What remains to be confirmed by running the test is the wording for two tables, so the first line of the in-step rows is pinned only as far as "OK: 2 ", and the rest of the expectation is the part about the oldest pass.

@@ -2,7 +2,7 @@
  * Runs scripts/status as a child process and compares its output and exit code with a table of
  * cases. initTestCase() prepares one database for the whole run; each row of report_data() then
  * passes through report(), which empties the sync table, writes a configuration and, where the row
- * asks for them, a recorded pass, a log or a metrics file. The script finds the database through
+ * asks for them, recorded passes, a log or a metrics file. The script finds the database through
  * the configuration, and the log and metrics through options. Since the rows share the database,
  * the truncation in report() is what keeps them independent of each other.
  */
@@ -61,7 +61,27 @@
         + " (src/client/manager.cpp:158, void ClientManager::f())\n";
 }
 
-// The configuration the check reads: "pulls" items from s1, "serves" nothing, "db down" pulls
+// A table that a site pulls: the id of its server and its name there.
+struct PulledTable
+{
+    QString server;
+    QString table;
+};
+
+// The tables that a site pulls, in the order in which passAgo lists the ages of their passes.
+static QList<PulledTable> pulledTables(const QString &site)
+{
+    if (site == "serves")
+        return {};
+    if (site == "two tables")
+        return {{"s1", "items"}, {"s1", "orders"}};
+    if (site == "two servers")
+        return {{"s1", "items"}, {"s2", "items"}};
+    return {{"s1", "items"}};
+}
+
+// The configuration the check reads: "pulls" items from s1, "two tables" pulls orders from s1 as
+// well, "two servers" pulls items from s1 and from s2, "serves" pulls nothing, "db down" pulls
 // with a database port where nothing listens, "missing" is no file at all.
 static QString writeSite(const QString &dir, const QString &database, const QString &site)
 {
@@ -71,10 +91,15 @@
         return dir + "/missing.xml";
     // The sync_time of 5 set here comes back as "5 min" in the table line that the "never passed"
     // row expects.
-    const QString servers = site == "serves"
-        ? QString()
-        : SiteConfig::servers({SiteConfig::server(
-            "a", "s1", "127.0.0.1", "1", SiteConfig::table("items", {{"sync_time", "5"}}))});
+    const QList<PulledTable> tables = pulledTables(site);
+    QMap<QString, QString> tablesXml; // by server id
+    for (const PulledTable &pulled : tables)
+        tablesXml[pulled.server] += SiteConfig::table(pulled.table, {{"sync_time", "5"}});
+    QStringList serverXml;
+    for (auto it = tablesXml.cbegin(); it != tablesXml.cend(); ++it)
+        serverXml << SiteConfig::server(
+            it.key() == "s1" ? "a" : "b", it.key(), "127.0.0.1", "1", it.value());
+    const QString servers = serverXml.isEmpty() ? QString() : SiteConfig::servers(serverXml);
     const QString path = TestDatabase::writeConfig(dir, database, servers);
     if (site == "db down") {
         QFile file(path);
@@ -106,7 +131,8 @@
 void tst_Status::report_data()
 {
     QTest::addColumn<QString>("site");
-    QTest::addColumn<QString>("passAgo"); // an interval, empty: never passed
+    // An interval for each table of pulledTables(), separated by commas; empty: never passed.
+    QTest::addColumn<QString>("passAgo");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("metrics"); // a scrape of the metrics endpoint, empty: none
     QTest::addColumn<QStringList>("arguments");
@@ -224,6 +250,61 @@
         << "pulls" << QString() << QString() << QString()
         << QStringList {"--warn-age", "30", "--max-age", "10"} << 3
         << "UNKNOWN: --warn-age 30 is above --max-age 10" << QStringList();
+
+    // From here on the site pulls two tables. Each has to be judged by its own pass, whether it
+    // comes first or second, so the table with the older pass changes places between the rows.
+    QTest::newRow("two tables in step")
+        << "two tables"
+        << "2 minutes,4 minutes" << QString() << QString() << QStringList {"--max-age", "10"} << 0
+        << "OK: 2 " << QStringList {"in step, oldest pass 4 min "};
+    QTest::newRow("two servers in step")
+        << "two servers"
+        << "4 minutes,2 minutes" << QString() << QString() << QStringList {"--max-age", "10"} << 0
+        << "OK: 2 " << QStringList {"in step, oldest pass 4 min "};
+    QTest::newRow("second table never passed")
+        << "two tables"
+        << "2 minutes," << QString() << QString() << QStringList {"--max-age", "5"} << 2
+        << "CRITICAL: table orders of s1 has never passed (max 5)" << QStringList();
+    QTest::newRow("first server never passed")
+        << "two servers"
+        << ",2 minutes" << QString() << QString() << QStringList {"--max-age", "5"} << 2
+        << "CRITICAL: table items of s1 has never passed (max 5)" << QStringList();
+    QTest::newRow("second table too old")
+        << "two tables"
+        << "2 minutes,2 hours" << QString() << QString() << QStringList {"--max-age", "30"} << 2
+        << "CRITICAL: table orders of s1 last passed 2 h 0 min ago (max 30)" << QStringList();
+    // The worse problem decides the verdict, and the other one is still listed.
+    QTest::newRow("one table past the warning age, one too old")
+        << "two tables"
+        << "20 minutes,2 hours" << QString() << QString()
+        << QStringList {"--warn-age", "10", "--max-age", "30"} << 2 << "CRITICAL: "
+        << QStringList {"  WARNING  table items of s1 last passed 20 min ",
+               "  CRITICAL table orders of s1 last passed 2 h 0 min ago (max 30)"};
+    QTest::newRow("both tables too old")
+        << "two tables"
+        << "3 hours,2 hours" << QString() << QString() << QStringList {"--max-age", "30"} << 2
+        << "CRITICAL: table "
+        << QStringList {", and 1 more",
+               "  CRITICAL table items of s1 last passed 3 h 0 min ago (max 30)",
+               "  CRITICAL table orders of s1 last passed 2 h 0 min ago (max 30)"};
+    // A success in the log or the metrics clears the failures of its own table only. The texts
+    // for the other table differ from those above in the name alone.
+    QTest::newRow("still failing while another table passes")
+        << "two tables"
+        << "2 hours,2 hours" << failed + failedAgain + QString(passed).replace("items", "orders")
+        << QString() << QStringList() << 2 << "CRITICAL: " + stillFailing << QStringList();
+    QTest::newRow("still failing while another server passes")
+        << "two servers"
+        << "2 hours,2 hours" << failed + failedAgain + QString(passed).replace("s1", "s2")
+        << QString() << QStringList() << 2 << "CRITICAL: " + stillFailing << QStringList();
+    QTest::newRow("one table failing since the service started")
+        << "two tables"
+        << "1 minute,1 minute" << QString()
+        << failures + QString(failures).replace("items", "orders") + success
+        << QStringList {"--max-age", "5"} << 2
+        << "CRITICAL: table orders of s1 failed 3 passes and none succeeded since the service "
+           "started"
+        << QStringList();
 }
 
 void tst_Status::report()
@@ -245,11 +326,17 @@
     QVERIFY(fixture.exec("TRUNCATE sync.sync_table"));
     // The database subtracts the interval from its own local time, so the age comes out the same
     // whenever the test runs.
-    if (!passAgo.isEmpty())
+    const QList<PulledTable> tables = pulledTables(site);
+    const QStringList ages = passAgo.split(',');
+    for (int i = 0; i < ages.size(); ++i) {
+        if (ages.at(i).isEmpty())
+            continue;
+        QVERIFY(i < tables.size());
         QVERIFY(fixture.exec("INSERT INTO sync.sync_table (server_id, \"schema\", table_to_sync, "
-                             "sync_time) VALUES ('s1', 'public', 'items', localtimestamp - "
-                             "interval '"
-            + passAgo + "')"));
+                             "sync_time) VALUES ('"
+            + tables.at(i).server + "', 'public', '" + tables.at(i).table
+            + "', localtimestamp - interval '" + ages.at(i) + "')"));
+    }
     if (!log.isEmpty())
         arguments << "--log" << writeFile(dir.filePath("service.log"), log);
     if (!metrics.isEmpty())
@@ -270,6 +357,15 @@
     QVERIFY2(output.startsWith(firstLine), qPrintable(firstLine + "\nnot first in:\n" + output));
     for (const QString &text : expected)
         QVERIFY2(output.contains(text), qPrintable(text + "\nnot in:\n" + output));
+    // A table that the row does not name is in order and must not be listed as a problem.
+    const QString named = firstLine + "\n" + expected.join('\n');
+    for (const PulledTable &pulled : tables) {
+        const QString name = "table " + pulled.table + " of " + pulled.server + " ";
+        if (named.contains(name))
+            continue;
+        QVERIFY2(!output.contains("CRITICAL " + name) && !output.contains("WARNING  " + name),
+            qPrintable(name + "\nlisted as a problem in:\n" + output));
+    }
     // An OK verdict must not be contradicted by a list of problems further down.
     if (exitCode == 0)
         QVERIFY2(!output.contains("problems:"), qPrintable(output));
